The call benchmark measures the plug-in pipeline with a single connected application, "bench". A real host can have many applications connected, and today we cannot tell whether a call gets slower as that number grows. Please let whoever runs the benchmark set ZARVO_CALL_BENCH_CONNECTIONS to a whole number from 0 to 10000, meaning how many further idle applications are connected before the measured calls start. Unset or empty should mean none, as now. Any other value should stop the run with a message on stderr that names the setting, rather than silently measure something else.

setUpHost makes exactly one connection. It calls ZarvoApplication with kParameters, checks that the sink's last status is 200, and is finished for the rest of the process. Every plug-in call therefore runs against a plug-in that knows one application. The plug-in has to get from the name in the parameters to a connection handle, and with one entry that step is as cheap as it can ever be. A cost that grows with the number of connections does not appear in any figure we can produce today.

The natural home for the option is the host set-up, because connections are made there once and last for the process. An environment variable fits how this code is already configured: the call log setting is read the same way, with std::getenv. A new parameter on the pipeline's prepare function would be the other route. However, the Pipeline struct is shared with the peer pipelines, and the benchmark program calls prepare with just an answer, so a plug-in detail would spread into code that has no use for it.

I keep "bench" as the first connection and add the others after it. The simulator numbers handles in connect order, so "bench" still gets the first handle after the reset. A logged bridge call then names the same handle whether or not the option is used. The measured call itself does not change at all, which is what makes two runs with different counts comparable.

The names of the extra applications deserve some care. The plug-in documents that TearDown disconnects in ascending name order, so it probably keeps its applications in an ordered container. If all the extra names sorted after "bench", that name would always sit at one end, which is not representative. I therefore alternate two prefixes: an even index gives "app-" plus the index, which sorts before "bench", and an odd index gives "viewer-" plus the index, which sorts after it. The index makes each name distinct, so no POST is repeated for an application that is already connected.

With several connections, the present check becomes too weak. It looks only at lastStatus, and after the first success that field already holds 200. If a later connect produced no response, the old 200 would still be there and the check would pass. So the connect step also compares the response count before and after the call, and it aborts unless exactly one response arrived and its status is 200. "bench" goes through the same function, which keeps a single rule for both cases.

Parsing has to be strict, because a benchmark that quietly falls back to zero reports a figure for a situation nobody asked for. std::atoi would turn "1k" into 1, and strtol would accept leading blanks and a sign unless I checked for them separately. A short loop over the digits is easier to read. It tests the limit after each digit, so the count is at most 10000 before it is multiplied by ten and cannot overflow an int, however long the text is. A bad value prints the setting's name, the accepted range and the text received, and then exits with EXIT_FAILURE. I prefer that to std::abort here, because a mistyped setting is the user's error and not a broken program.

Take ZARVO_CALL_BENCH_CONNECTIONS=3. Under the present lines the variable is not read, so setUpHost connects "bench" alone and the sink has counted one response when it returns. Under the new lines, "bench" is followed by "app-0", "viewer-1" and "app-2", and the sink has counted four responses. Those extra responses fall in set-up, as the one for "bench" already does. The benchmark compares response counts against its iterations from a starting value, which should be taken after prepare; that is worth checking, although the existing connection already depends on it.

Now take the value "1k". Today it has no effect. With the new parser the first character gives a count of 1, the "k" is not a digit, and the process ends with the message. "10000" is accepted, while "10001" is refused at its last digit, when the count passes the limit. An unset variable and an empty one both return 0, so the loop over the extra names does not run and the plug-in has its single connection as before.

One limit of the measurement should be understood by whoever reads the figures. The simulated library also has to resolve the handle it receives, so any growth in its own lookup is part of the time as well. The comment at the top says this, so that a slope is not blamed on the plug-in alone.

A test should pin down the accepted range and the refusals: unset, empty, "0" and "10000" go through, while "-1", "1k" and "10001" exit with a failure and name the setting on stderr. It should also check that, with a small count such as 3, a plug-in call still returns 200 and adds exactly one response to the sink.

@@ -1,4 +1,9 @@
 // The plug-in pipeline: a whole call through the exported entry point and the stand-ins.
+//
+// ZARVO_CALL_BENCH_CONNECTIONS=<n> connects n idle applications beside "bench" before the first
+// call (0 to 10000, default 0), to show what a call costs when the plug-in has to find "bench"
+// among many. The simulator's own lookup of the handle is part of that time too.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +31,10 @@
 
 namespace {
 
+// How many applications to connect beside "bench", and the most that may be asked for.
+const char kConnectionsSetting[] = "ZARVO_CALL_BENCH_CONNECTIONS";
+const int kMaxExtraConnections = 10000;
+
 void onResponse(int, int status, const char* json, void*) {
   Sink& s = sink();
   ++s.responses;
@@ -36,6 +45,24 @@
 bool callLogOn() {
   const char* setting = std::getenv("ZARVO_CALL_BENCH_LOG");
   return setting != nullptr && setting[0] != '\0' && setting[0] != '0';
+}
+
+// The number of connections asked for beside "bench". Any text but a whole number in range ends
+// the process: figures for another count than the one asked for would mislead.
+int extraConnections() {
+  const char* setting = std::getenv(kConnectionsSetting);
+  if (setting == nullptr) return 0;
+  int count = 0;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    if (isDigit) count = count * 10 + (*c - '0');
+    if (!isDigit || count > kMaxExtraConnections) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d, got \"%s\"\n",
+                   kConnectionsSetting, kMaxExtraConnections, setting);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  return count;
 }
 
 // The simulator keeps the answer text pointer, so the text lives here.
@@ -50,7 +77,26 @@
   ZrvSimSetProgram(&p);
 }
 
-// Connects "bench" once; the connection lasts for the process.
+// Connects the application that `parameters` names. The response is counted as well, because
+// lastStatus may still hold the 200 of the connection before.
+void connectApplication(const char* parameters) {
+  const long before = sink().responses;
+  ZarvoApplication(kPost, parameters, kExtra, "");
+  if (sink().responses != before + 1 || sink().lastStatus != 200) std::abort();
+}
+
+// Connects `count` idle applications, whose names sort before and after "bench" in turn, so that
+// "bench" does not end up at one end of an ordered table.
+void connectIdleApplications(int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = (i % 2 == 0 ? "app-" : "viewer-") + std::to_string(i);
+    const std::string parameters = "{\"name\":\"" + name + "\"}";
+    connectApplication(parameters.c_str());
+  }
+}
+
+// Connects "bench" once, then the idle applications asked for; the connections last for the
+// process. "bench" comes first, so its handle does not depend on their number.
 void setUpHost() {
   static bool done = false;
   if (done) return;
@@ -60,8 +106,8 @@
   ZrvSimReset();
   ZrvSimSetCallLogEnabled(callLogOn() ? 1 : 0);
   programAnswer(kTinyAnswer);
-  ZarvoApplication(kPost, kParameters, kExtra, "");
-  if (sink().lastStatus != 200) std::abort();
+  connectApplication(kParameters);
+  connectIdleApplications(extraConnections());
 }
 
 void preparePlugin(const std::string& answer) {
